PaneView can only put a screen on a display. There is no way to get its contents as text for a pipe, a file comparison or a printout. Please add a `-t` option (also `/t`, in either case) that writes the chosen screen's own area to standard output as UTF-8 text. It should print one line per row without colours or trailing blanks, and should not take over the terminal. With `-t`, standard output must carry only the picture, so messages belong on standard error, and a failed drawing or write must give a non-zero exit status. The usage text should mention the option.

The third argument decides how the view ends. With three entries in argv the end is `ViewEnd::AfterKey`, with a fourth that `is_silent_option` accepts it is `ViewEnd::Silent`, and anything else is `ViewEnd::Illegal`. All three lead to a view on a machine's console. Somebody who wants the words of a screen in a file therefore gets nothing usable, even though the block has already been found and loaded by then.

The pieces for a text form exist. `draw_screen_image` draws a `ViewBlock` into any 4000-byte page and needs no `Machine`, and `cp437_glyphs` turns code page 437 bytes into UTF-8, control bytes included. What is missing is a path that joins them and writes the result, so I can keep the whole feature here.

I considered adding another `ViewEnd` value and letting `view_screen` handle it. That enum belongs to the viewer's header, and `view_screen` is about a console: it saves the page, hides the cursor and restores both. Text output needs none of this. Returning just before the `ViewEnd` is chosen is simpler, and it also means that `install_signal_handlers` is not called and no terminal is touched.

Another possibility is `draw_on_normal_screen`, since it already draws a rectangle of the page to standard output. It writes nothing when standard output is not a terminal, and that is exactly the case that matters here. Its output also carries cursor positioning and colours, which are a nuisance in a text file.

For the option itself I generalise `is_silent_option` into `is_option`, which takes the letter in upper case and compares it with `upper_letter` of the second character. The rule stays the same: a leading `-` or `/`, either letter case, and only the first two characters count. `-s`, `/S` and `-silent` are accepted as before, and `-t`, `/T` and `-text` now select the text form. Today `-t` falls through to `ViewEnd::Illegal`, so this is the one argument whose meaning changes on purpose.

The text covers the block's own rectangle, not the full page, because a small window with dozens of empty rows around it is awkward to compare or paste. The columns run from `block.x` to `block.x + block.width - 1`, and the rows follow the same pattern. `draw_screen_image` drops cells beyond column 79 and row 24, so I clamp both ranges to the page as well. A block that hangs over the right edge then gives shorter lines and never reads past the page. One that lies wholly below row 24 gives empty output and status 0.

Take a block at x 10, y 5, 5 cells wide and 2 high, whose first row holds `Hi` and three spaces and whose second row holds five bytes of 0xC4. Under the present lines, `-t` makes `end` equal to `ViewEnd::Illegal`, and the header gives that case status `kIllegalOption`, which is 9. Under the new lines, the first row is read from byte 820 of the page, since (5 * 80 + 10) * 2 is 820. Its trailing spaces go and the line is `Hi`. The second row starts at byte 980 and becomes five horizontal line glyphs. Each line ends with a newline, and the status is 0.

Two byte values need care. A cell holding 0 is a blank on the display, so I turn it into a space before trimming; otherwise zero cells at the end of a row would survive as trailing blanks. Bytes such as 0x0A may also stand in a screen as graphics characters. `cp437_glyphs` gives their glyphs, so they cannot break a line in the middle. A row of nothing but blanks becomes an empty line, which keeps the row count intact.

Messages are the other half of the job. `print` always writes to `stdout`, so a wrong screen number under `-t` would leave the `Whaddya mean screen no` text in the user's output file, where it looks like a picture. I give `print` an optional stream and choose that stream once, before the file is opened. The open, number, memory, read and missing-screen messages then go to `stderr` under `-t`. Their wording and statuses stay as they are, and without `-t` they still go to `stdout`.

For example, `abc` as the screen number with `-t` today puts the message on standard output and returns `kBadNumber`, which is 3. With the new lines the status is still 3 and the message is the same, but standard output stays empty. The usage path runs before the stream is chosen, so a wrong argument count behaves as it does now whatever the arguments are.

Redirected output can also fail, for instance on a full disk, and `print` currently ignores what `fwrite` and `fflush` return. A script would then see status 0 beside a truncated file. I let `print` report whether everything was written, and the text path checks it. The message calls may go on ignoring that result, because there is nowhere better to complain. The exit statuses are fixed in the header, so both a block that cannot be drawn and a failed write return `kDrawError`, and a different line on `stderr` tells them apart. The picture is drawn completely before anything is written, so a damaged block leaves no partial text behind.

The usage text has to name the option, so its syntax line becomes `[-s | -t]` and a second option line follows the one for `-s`. Anything that compares the usage text literally will notice this, but an option missing from the help would be worse. The comment at the head of the source describes the ways a view can end, so it needs a sentence on the text form too.

A test should run a small known block with `-t` and compare standard output byte for byte, including a row with trailing zeros, an empty row and a line-drawing character. It should also pin that a missing screen with `-t` gives status 5 with empty standard output, that a block overlapping column 79 is cut there, and that a run passing its row's end gives status 7. Finally, `-s` and an unknown letter such as `-q` should be checked to select the same view end as today.

@@ -1,5 +1,9 @@
 // PaneView: shows one screen of a screen file and gives the display back,
-// or with -s leaves it drawn for the batch file that runs it.
+// or with -s leaves it drawn for the batch file that runs it. With -t it
+// takes no display and writes the screen as text to standard output.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,20 +26,24 @@
 
 constexpr std::string_view kBanner = "PaneView Version 2.11";
 constexpr std::string_view kUsageText =
-    "Views a single screen from a Zolt screen file\nSyntax :\n\tPaneView filename[.scr] scrno [-s]\nOptions:\n\t-s\t: "
-    "Silent view (exit immediately)";
+    "Views a single screen from a Zolt screen file\nSyntax :\n\tPaneView filename[.scr] scrno [-s | -t]\n"
+    "Options:\n\t-s\t: Silent view (exit immediately)\n"
+    "\t-t\t: Text on standard output (no colours)";
 constexpr std::string_view kCompiledLine = "Last compiled on 16:11:54, Aug 04 1992";
 
-void print(std::string_view s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+// Writes `s` to `out` at once; false when not all of it could be written.
+bool print(std::string_view s, std::FILE* out = stdout) {
+  const bool written = std::fwrite(s.data(), 1, s.size(), out) == s.size();
+  return std::fflush(out) == 0 && written;
 }
 
 void banner() { std::fprintf(stderr, "%.*s\n", static_cast<int>(kBanner.size()), kBanner.data()); }
 
-// "-s" or "/s" in either case; only the first two characters count.
-bool is_silent_option(std::string_view arg) {
-  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') && (arg[1] == 's' || arg[1] == 'S');
+// '-' or '/' and the option's letter (`letter` is its upper case) in either
+// case; only the first two characters count.
+bool is_option(std::string_view arg, char letter) {
+  return arg.size() >= 2 && (arg[0] == '-' || arg[0] == '/') &&
+         upper_letter(static_cast<std::uint8_t>(arg[1])) == letter;
 }
 
 class FileSource : public BlockSource {
@@ -48,6 +56,42 @@
  private:
   host::File& file_;
 };
+
+// The block's rectangle of `page`, as far as it lies on the page, as UTF-8
+// text: a line for each row, without attributes and trailing blanks.
+std::string page_text(const ViewBlock& block, const std::uint8_t* page) {
+  const int left = std::clamp(block.x, 0, kColumns);
+  const int right = std::clamp(block.x + block.width, left, kColumns);
+  const int top = std::clamp(block.y, 0, kRows);
+  const int bottom = std::clamp(block.y + block.height, top, kRows);
+  std::string text;
+  for (int row = top; row < bottom; ++row) {
+    std::string line;
+    for (int col = left; col < right; ++col) {
+      const std::uint8_t ch = page[(row * kColumns + col) * 2];
+      line += ch == 0 ? ' ' : static_cast<char>(ch);  // 0 shows as a blank
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += host::cp437_glyphs(line);
+    text += '\n';
+  }
+  return text;
+}
+
+// The -t view: the picture as text on standard output. kShown, or kDrawError
+// when the block cannot be drawn or the text cannot be written.
+int write_as_text(const ViewBlock& block) {
+  std::array<std::uint8_t, kPageSize> page{};
+  if (!draw_screen_image(block, page.data())) {
+    std::fprintf(stderr, "PaneView: the screen cannot be drawn\n");
+    return kDrawError;
+  }
+  if (!print(page_text(block, page.data()))) {
+    std::fprintf(stderr, "PaneView: the text cannot be written\n");
+    return kDrawError;
+  }
+  return kShown;
+}
 
 }  // namespace
 
@@ -63,6 +107,10 @@
     print(kUsageText);
     return kUsage;
   }
+  // With -t standard output carries the picture alone, so that it can be
+  // redirected: the messages go to standard error.
+  const bool as_text = argc == 4 && is_option(argv[3], 'T');
+  std::FILE* const message_out = as_text ? stderr : stdout;
   const std::string name = default_extension(first, ".scr");
   host::Environment env = host::Environment::from_process();
   host::File file;
@@ -71,13 +119,13 @@
     const std::string path = fs.host_path(host::utf8_to_cp437(name));
     // Read-only: the viewer never writes, and shared files may be read-only.
     if (path.empty() || !file.open(path, host::File::Mode::Read)) {
-      print("Cannot open " + name);
+      print("Cannot open " + name, message_out);
       return kUsage;
     }
   }
   std::uint64_t number = 0;
   if (!parse_screen_number(argv[2], number)) {
-    print("Whaddya mean screen no '" + std::string(argv[2]) + "' ?");
+    print("Whaddya mean screen no '" + std::string(argv[2]) + "' ?", message_out);
     return kBadNumber;
   }
   ViewBlock block;
@@ -86,15 +134,16 @@
   try {
     found = find_screen_block(source, number, block);
   } catch (const std::bad_alloc&) {
-    print("Whoops no. 3: Could not allocate any memory for buffer");
+    print("Whoops no. 3: Could not allocate any memory for buffer", message_out);
     return kNoMemory;
   }
-  if (found == kReadError) print("Whoops no. 1: Error in screen file");
-  if (found == kNoScreen) print("Whoops no. 2: Couldn't find that screen");
+  if (found == kReadError) print("Whoops no. 1: Error in screen file", message_out);
+  if (found == kNoScreen) print("Whoops no. 2: Couldn't find that screen", message_out);
   if (found != kShown) return found;
   file.close();
 
-  const ViewEnd end = argc == 3 ? ViewEnd::AfterKey : is_silent_option(argv[3]) ? ViewEnd::Silent : ViewEnd::Illegal;
+  if (as_text) return write_as_text(block);
+  const ViewEnd end = argc == 3 ? ViewEnd::AfterKey : is_option(argv[3], 'S') ? ViewEnd::Silent : ViewEnd::Illegal;
   host::install_signal_handlers();
   const bool scripted = env.get("ZOLT_KEYS").has_value();
   std::unique_ptr<Machine> machine;
